A long page caption in the settings dialog's caption bar runs into the engraved constant text at the right, and both become hard to read. The caption should end in an ellipsis before that text, while keeping at least half of its usual room on narrow bars.

OnPaint draws the window text with DT_SINGLELINE | DT_VCENTER | DT_LEFT into rcText, and nothing near that call takes m_strConstantText into account. The constant text belongs to the cached background, engraved at the right end of the bar, and the caption is painted over it with a transparent background. A caption that is long enough therefore puts its letters on top of the engraved ones. One that is wider than rcText is simply cut at the edge, with no sign that something is missing.

I want to narrow rcText by the measured width of the constant text and add DT_END_ELLIPSIS. A fixed share of the bar would be simpler, but it would shorten captions needlessly beside a short constant text. The measurement uses DrawText with DT_CALCRECT and m_LargeFont, so it follows the same text rules as the drawing. It can live in a small local helper that puts the previous font back, because the caption's font is already selected in the DC at that point. I reserve kTextMargin twice: once for the gap that the engraved text probably keeps from the right edge, and once between the two texts.

Take rcText running from 5 to 400 and a constant text 150 pixels wide. Today the caption may use everything up to 400; with the change it ends at 400 - 150 - 10 = 240. If rcText runs only from 5 to 200, the same sum gives 40, which would leave hardly any caption. The lower bound of half the room then applies and puts the right edge at 5 + 97 = 102. Some overlap remains possible there, but I prefer that to losing the page's name.

If the constant text is empty or m_LargeFont has not been created, the measured width is 0 and rcText keeps its right edge; only a caption too long for it gains the ellipsis. A caption that fits the narrowed rectangle is still drawn at the left as before. A test should paint a wide bar with a very long caption and check that the pixels of the engraved text match those of the same bar without a caption. A second case should pin down that a short caption paints the same with and without a constant text, outside the engraved area.

@@ -21,6 +21,18 @@
 const int kTextMargin = 5;
 const int kLargeFontHeight = 18;
 const int kBoldWeight = 700;
+
+// The width of strText as a single line in the given font, or 0 without a text or a created font.
+int TextWidth(CDC* pDC, CFont* pFont, const CString& strText)
+{
+    if (strText.IsEmpty() || pFont->GetSafeHandle() == NULL)
+        return 0;
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    CRect rcText(0, 0, 0, 0);
+    pDC->DrawText(strText, &rcText, DT_SINGLELINE | DT_CALCRECT);
+    pDC->SelectObject(pOldFont);
+    return rcText.Width();
+}
 
 // Darkens a colour channel by the square of the distance, from c at d = 0 down to 0 at d = w. With
 // c = 240, d = 50 and w = 100 it gives 240 - 240 * 2500 / 10000 = 180. The long long operands keep
@@ -148,7 +160,13 @@
         dc.SelectObject(pParentFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText);
-    dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The caption ends before the engraved text, but keeps at least half of its room: on a narrow
+    // bar an overlap is better than hardly any caption.
+    const int nConstantWidth = TextWidth(&dc, &m_LargeFont, m_strConstantText);
+    if (nConstantWidth > 0)
+        rcText.right = std::max(rcText.left + rcText.Width() / 2,
+                                rcText.right - nConstantWidth - 2 * kTextMargin);
+    dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
 }
